When the pressed object is cut from others it touches, the outline stage still works on the whole clump. It fills a full-size mask as large as everything that was connected, visits the clump's pixels and rounds coordinates again for each of them, even if the pressed body is a small corner of it. In a scan with many touching animals, one press pays for all its neighbours in time and memory. The work and memory of producing and outlining the cut object should follow that object's own extent. Outline, area, caliper, box and centroid should still describe the same pixels.

The outline stage has two inputs. If `m.piece` is empty, nothing was cut away and `region.body` goes to `objectOutline` with `region.bodyOrigin`. If `m.piece` is set, `pieceAtFullSize` builds a new mask first, and that second path is the wasteful one.

Today `pieceAtFullSize` allocates `out` with `region.body.size()`, so the mask is as large as the clump. It then walks every row of `region.body`, skips only rows that round outside `m.piece`, and within a row looks at every column. For each non-zero region pixel it calls `std::lround` on the column before it can ask whether the piece has that pixel. The column mapping is the same on every row, so nearly all of those calls repeat earlier ones.

The cost therefore depends on what the object was touching, not on the object. The piece is in the working copy's pixels and is probably laid out over the whole clump, so the bounds checks against `m.piece.rows` and `m.piece.cols` exclude little. What really limits the object is the box of the non-zero pixels in the piece, and the present code never looks at that box.

I start from that box. `cv::boundingRect` on an 8-bit single-channel `cv::Mat` gives the rectangle of its non-zero pixels, and the piece is already read as `uchar` here. It lives in `opencv2/imgproc.hpp`, so that include is needed beside the core one. The module is probably linked already, because tracing outlines and skeletons elsewhere in the program hardly works without it, but the build will confirm that.

Next I need the full-size rows and columns that round into the box. The obvious way is to invert the mapping and compute the first and last index from `base` and `scale`. I prefer not to, because `std::lround` rounds halves away from zero, and an inverted formula has to reproduce that exactly at both ends or the object gains or loses a row of pixels. Running the existing expression forward over one axis costs one rounding per row or column, which is negligible, and it cannot disagree with the old result.

The scale is positive, so the rounded values never decrease as the index grows. The indices that land in the box are therefore one run without gaps. `runOver` skips values below `used.start`, stops at the first value at or past `used.end`, and stores the values between in `PieceRun::nearest`, with the index of the first one in `first`. It serves rows and columns alike, so the rounding rule is stated once instead of twice.

Take a region of 3000 columns by 2000 rows with `bodyOrigin` (110, 110), `base` (100, 100) and scale 2, and a piece whose non-zero pixels span working columns 200 to 399 and rows 50 to 149. The present lines allocate 6,000,000 bytes and scan all 2000 rows if the piece's array is tall enough to cover them. Under the new lines column 389 gives (499 - 100) / 2 = 199.5, which rounds to 200, so it is the first column. Column 788 gives 399 and is the last, because column 789 gives 399.5 and rounds to 400. That is 400 columns, and the same arithmetic gives rows 89 to 288, which is 200 rows.

With one pixel of margin on each side the new mask is 402 by 202, or 81,204 bytes. Its origin is (110 + 389 - 1, 110 + 89 - 1) = (498, 198). The region pixel at column 389, row 89 is full-size pixel (499, 199). In the new mask it sits at (1, 1), and (498 + 1, 198 + 1) is again (499, 199). So the coordinates that reach the outline agree.

The margin is deliberate. `region.body` promises at least a pixel of background around the object, and today's `out` inherits that because it has the same size. A tightly cropped mask would put the object on the mask's edge, where contour tracing may behave differently. I do not want `objectOutline` to depend on a case it has not been given from here before, and one extra pixel on each side costs almost nothing.

The margin also covers the degenerate case. If the piece is non-empty as a matrix but has no non-zero pixel, the box has no width or height, both runs are empty, and the mask becomes 2 by 2 zeros. Today the same input gives an all-zero mask of the region's size. Both tell `objectOutline` that there is no object, whereas a 0 by 0 matrix would be a new kind of input.

Since the mask no longer shares the region's origin, the function has to return both. `PlacedMask` pairs the mask with the full-size pixel at its (0, 0), and the uncut path fills the same struct with `region.body` and `region.bodyOrigin`. The call to `objectOutline` then has one form, and a cropped mask cannot be combined with the wrong origin by accident. An output parameter for the origin would work too, but it makes that mistake easier.

There is also memory to give back at that point. After a cut, `region.body` has no further use once the object's mask exists, so I release it before outlining, as the grey levels are released once the midline is found. On the uncut path `object.mask` shares the data through OpenCV's reference count, so the release there only drops one reference and the pixels stay alive.

The set of marked pixels is unchanged: a pixel is set exactly when the region has it and the nearest piece pixel is non-zero, and no non-zero piece pixel lies outside its bounding box. The one difference I can imagine is in the last bits of `centroid`, if `objectOutline` sums local coordinates and adds the origin afterwards, because those local coordinates are now smaller. That is far below anything the read-out shows, but an exact floating-point comparison against a stored value would have to be checked.

A test should press a small body that touches a much larger one at a narrow neck, away from the clump's top left corner, so that `first` is non-zero on both axes. It should check that `bounds` and `centroid` lie on the pressed body, that `area` is close to what was drawn, and that the `kSplitFromTouching` note is set. A wrong origin would shift the outline away from the midline, so checking that the midline's ends lie near the outline is a useful second check. An isolated body should be pressed as well, since its path now goes through `PlacedMask` and the early release.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on the picture into a BodyLength in three stages: a search finds the region under
  * or near the press, a midline is run through it, and the outline is taken from what that midline
- * belongs to. A stage that finds nothing usable ends the work early with a reason and no midline.
+ * belongs to: the region, or the box of the object's own part once cut from what it touches. A
+ * stage that finds nothing usable ends the work early with a reason and no midline.
  * Cancelling arrives as an exception out of these stages, and the public function turns it into an
  * ordinary result.
  */
@@ -9,8 +10,10 @@
 
 #include <QLineF>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "autolength/body_outline.h"
 #include "autolength/interruption.h"
@@ -33,32 +36,68 @@
     return QString::fromLatin1(kNoObjectHere);
 }
 
+// An object's mask (CV_8U, non-zero on it) and where it lies on the picture.
+struct PlacedMask {
+    cv::Mat mask;
+    QPoint origin;  // the full-size pixel at mask (0, 0)
+};
+
+// The rows (or columns) of the region's mask whose nearest row (or column) of the working copy
+// lies in a given range. Rounding keeps their order, so they are one run without gaps.
+struct PieceRun {
+    int first = 0;             // the first of them; 0 when there are none
+    std::vector<int> nearest;  // from `first` on, the working copy's row (or column) for each
+    int count() const { return static_cast<int>(nearest.size()); }
+};
+
+// The run that falls into `used` of the working copy, out of `size` rows (or columns) from the
+// full-size `origin` on; the working copy's own row (or column) 0 is at full-size `base`.
+PieceRun runOver(const cv::Range& used, int origin, int size, double base, double scale) {
+    PieceRun run;
+    for (int i = 0; i < size; ++i) {
+        // Full-size to working-copy pixel, rounded to the nearest: with origin 110, i 4, base 100
+        // and scale 2 this is (114 - 100) / 2 = 7.
+        const int w = static_cast<int>(std::lround((origin + i - base) / scale));
+        if (w < used.start)
+            continue;
+        if (w >= used.end)
+            break;
+        if (run.nearest.empty())
+            run.first = i;
+        run.nearest.push_back(w);
+    }
+    return run;
+}
+
 // The object measured at full resolution: the region's pixels that lie in the piece it was cut
-// to in the working copy.
-cv::Mat pieceAtFullSize(const ObjectRegion& region, const MidlineResult& m) {
-    cv::Mat out = cv::Mat::zeros(region.body.size(), CV_8U);
-    for (int y = 0; y < region.body.rows; ++y) {
-        const uchar* in = region.body.ptr<uchar>(y);
-        uchar* o = out.ptr<uchar>(y);
-        // Full-size to working-copy row, rounded to the nearest: with origin 110, y 4, base 100
-        // and scale 2 this is (114 - 100) / 2 = 7.
-        const int wy =
-            static_cast<int>(std::lround((region.bodyOrigin.y() + y - m.base.y) / m.scale));
-        if (wy < 0 || wy >= m.piece.rows)
-            continue;
-        const uchar* piece = m.piece.ptr<uchar>(wy);
-        for (int x = 0; x < region.body.cols; ++x) {
+// to in the working copy. The mask covers the piece's own box, not the region's, so that a small
+// body in a large clump costs what the body costs.
+PlacedMask pieceAtFullSize(const ObjectRegion& region, const MidlineResult& m) {
+    const cv::Rect used = cv::boundingRect(m.piece);
+    const PieceRun rows = runOver({used.y, used.y + used.height}, region.bodyOrigin.y(),
+                                  region.body.rows, m.base.y, m.scale);
+    const PieceRun columns = runOver({used.x, used.x + used.width}, region.bodyOrigin.x(),
+                                     region.body.cols, m.base.x, m.scale);
+    // Background all round, as the region's own mask has it; also keeps the mask from being empty.
+    constexpr int kMargin = 1;
+    cv::Mat out =
+        cv::Mat::zeros(rows.count() + 2 * kMargin, columns.count() + 2 * kMargin, CV_8U);
+    const int* wy = rows.nearest.data();
+    const int* wx = columns.nearest.data();
+    for (int y = 0; y < rows.count(); ++y) {
+        const uchar* in = region.body.ptr<uchar>(rows.first + y) + columns.first;
+        uchar* o = out.ptr<uchar>(y + kMargin) + kMargin;
+        const uchar* piece = m.piece.ptr<uchar>(wy[y]);
+        for (int x = 0; x < columns.count(); ++x) {
             if (in[x] == 0)
                 continue;
-            const int wx =
-                static_cast<int>(std::lround((region.bodyOrigin.x() + x - m.base.x) / m.scale));
             // Both masks must agree: the piece says which part counts, while the region keeps the
             // edge at full resolution.
-            if (wx >= 0 && wx < m.piece.cols && piece[wx] != 0)
+            if (piece[wx[x]] != 0)
                 o[x] = 255;
         }
     }
-    return out;
+    return {out, region.bodyOrigin + QPoint(columns.first - kMargin, rows.first - kMargin)};
 }
 
 BodyLength measured(const QImage& fullSize, QPoint press, const BodyOptions& options) {
@@ -87,8 +126,11 @@
     result.midline = std::move(midline);
 
     // An empty piece means that nothing was cut away, and the whole region is outlined.
-    const ObjectOutline outline = objectOutline(
-        m.piece.empty() ? region.body : pieceAtFullSize(region, m), region.bodyOrigin);
+    const PlacedMask object = m.piece.empty() ? PlacedMask{region.body, region.bodyOrigin}
+                                              : pieceAtFullSize(region, m);
+    // After a cut this frees the mask of the whole clump; without one, `object` still shares it.
+    region.body.release();
+    const ObjectOutline outline = objectOutline(object.mask, object.origin);
     result.outline = outline.polygon;
     result.area = outline.area;
     result.feret = outline.feret;
